The tests for the serial logger summary sheet check a handful of fields by name, so a value, caption or alarm cell that shows the wrong text or keeps an earlier logger's text can go unnoticed. Several promises of the sheet are also not pinned down: it shows the first logger of its list, it ignores the toolbar's time filter, it picks up changed data at the next setup, and it stops following the logger clock once destroyed. Please cover the whole sheet against the summary content, and cover these behaviours, without weakening the existing checks.

The tests read the sheet through `text()`, which looks up one `QLabel` by name and returns its text, or "<missing>" when the field is absent. Each check therefore covers exactly one field that somebody thought of. The alarm table is sampled the same way: the first test looks at `item(0, 2)` and `item(3, 1)` and at no other cell next to them.

The sheet is documented as showing what `buildComSummary()` produces, and `ComSummaryContent` can list its own members. `fields()` gives the value fields with their names, `captionFields()` gives the four second-channel captions, and `alarmCell()` gives any cell of the table. That is enough to compare the complete sheet with its source, instead of extending the list of hand-picked names.

The gap matters most where a sheet is set up a second time. The test with the plain logger ends by checking that `serial`, `tripDesc` and `tempMax` read "N/A" and that `totalPoints` reads "0". Suppose a later change to the sheet stops writing `humiMin`: the label keeps the earlier logger's number and those four checks still pass. With a full comparison the same fault stops the test and names `humiMin` together with both texts.

I want the comparison to be a function that returns text, not one that uses `QCOMPARE` internally. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test slot carry on. `firstDifference()` returns an empty string when everything agrees and otherwise a line such as "humiMin: '40.0' instead of 'N/A'". The slot compares that with `QString()`, so it stops at the right place and the message is readable.

The expected content is a parameter, not something the helper builds from the sheet's logger. For the clock I need the content as it was before the tick, because the point is that a tick leaves the rest of the sheet alone. Building the expectation inside the helper would blur that into a comparison with whatever the logger holds afterwards.

Using `buildComSummary()` as the expectation has one weakness: if that function itself is wrong, the sheet and the expectation are wrong together. The literal checks such as "报警" and "75.0%" therefore stay as they are. They anchor a few real texts, and the full comparison covers the transfer from the content to the widgets. The content function probably has tests of its own for the remaining texts, but I do not rely on that here.

A table cell may legitimately have no `QTableWidgetItem`, and then it displays nothing. The helper reads such a cell as an empty string, which matches what a user sees and avoids dereferencing a null pointer. It still reports a difference if the content holds text for that cell. I also check `rowCount()` against `kAlarmRows` in the first test, because a loop over the expected rows alone would not notice a surplus row.

In the clock test the first `tick(logger)` moves the fixture from 09:30:00 to 09:30:01, and the present check looks at `deviceTime` only. I take the expected content before that tick and compare the sheet with it afterwards. The clock is not part of `ComSummaryContent`, so the two checks complement each other: one shows that the clock field moved, the other that nothing else did.

For the first-logger rule I use two loggers in one list, with the second one's serial set to "C-9". The sheet has to show "C-7", and a tick of the second logger has to leave `deviceTime` at "N/A". A tick of the first then shows 09:30:01. Today a sheet that took the last logger of the list would pass, since the lists handed over in these lines hold one logger.

Reversing the list in the same test covers two more points. Handing over a list only stores it, so "C-7" stays until `setupView()`, and after that "C-9" appears together with the second logger's complete content. The second logger has already ticked once by then, so its next tick shows 09:30:02. That value differs from the 09:30:01 left by the first logger, which makes the check conclusive about whose clock is followed.

Destruction deserves its own test because ticks may come from another thread. `observeNotification()` queues such a callback for the main thread and promises to drop it if the view has gone. I post a tick from a worker, join it, and let the sheet go out of scope before the event loop runs. The observer count must then be back to the value taken before the sheet existed. Running the event loop and ticking once more must be harmless.

That last part has no comparison to make, since there is no sheet left to read. A callback that still touched the destroyed widget would show up as a crash, or as a report under a memory checker. The observer count gives the test a firm check besides that. I take the count before constructing the sheet, so anything the sheet registers at any stage of its life has to be gone.

The settings test currently ends once the serial is still "C-7" after the notification, although the logger's configuration already says "C-8". On its own this would also pass for a sheet that never reads its logger again. Calling `setupView()` and expecting "C-8" completes the statement: the notification is ignored, but the next setup does pick up the change.

The time filter gets a range in January 2001, far from the fixture's 2026 dates, so a sheet that honoured it would lose its readings. The content must be unchanged right after `filterData()`, after another `setupView()`, and after `cancelFilter(false)`. The middle step matters because the base class describes views that keep a range for later rebuilds. I also check that `tempMax` is still "9.5" while the range is set, so the test does not rest on the comparison alone. The only new include is `ComSummaryContent.h`, since the test now names that type directly.

@@ -8,6 +8,7 @@
 
 #include "base/NotificationCenter.h"
 #include "controller/com/ComDeviceOverviewController.h"
+#include "controller/com/ComSummaryContent.h"
 #include "support/SummaryTestLoggers.h"
 #include "support/TestWait.h"
 
@@ -20,6 +21,33 @@
         // "<missing>" makes an absent field fail the comparison with a readable value.
         QLabel* field = sheet.field(QString::fromLatin1(name));
         return field ? field->text() : QStringLiteral("<missing>");
+    }
+
+    // Names the first value, caption or alarm cell that is not what `expected` holds, with both
+    // texts; empty when the whole sheet agrees. The clock field is not part of the content.
+    static QString firstDifference(const ComDeviceOverviewController& sheet,
+                                   const ComSummaryContent& expected) {
+        const QString report = QStringLiteral("%1: '%2' instead of '%3'");
+        for (const auto* fields :
+             {&ComSummaryContent::fields(), &ComSummaryContent::captionFields()}) {
+            for (const auto& [name, member] : *fields) {
+                const QString shown = text(sheet, name);
+                if (shown != expected.*member)
+                    return report.arg(QString::fromLatin1(name), shown, expected.*member);
+            }
+        }
+        const int columns = static_cast<int>(ComSummaryContent::alarmColumns().size());
+        for (int row = 0; row < ComSummaryContent::kAlarmRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // A cell without an item shows nothing, so it reads as the empty text.
+                const QTableWidgetItem* item = sheet.AlarmTableView()->item(row, column);
+                const QString shown = item ? item->text() : QString();
+                const QString wanted = expected.alarmCell(row, column);
+                const QString where = QStringLiteral("alarm row %1 column %2").arg(row).arg(column);
+                if (shown != wanted) return report.arg(where, shown, wanted);
+            }
+        }
+        return {};
     }
 
     // Advances the stored clock by one second and posts the new time; a logger without a clock
@@ -50,6 +78,10 @@
         // gives as "zt" and "yz1"; row 3 is the second channel's limit.
         QCOMPARE(sheet.AlarmTableView()->item(0, 2)->text(), QString("报警"));
         QCOMPARE(sheet.AlarmTableView()->item(3, 1)->text(), QString("75.0%"));
+        // The rest of the sheet, field by field and cell by cell.
+        QCOMPARE(sheet.AlarmTableView()->rowCount(), int(ComSummaryContent::kAlarmRows));
+        const ComSummaryContent expected = buildComSummary(*sheet.firstDevice(), settings());
+        QCOMPARE(firstDifference(sheet, expected), QString());
     }
 
     void clockIsSubscribedOnceHoweverOftenTheSheetIsSetUp() {
@@ -64,7 +96,10 @@
         // Three more setups still leave exactly one observer.
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before + 1);
 
-        tick(logger);
+        const ComSummaryContent beforeTick = buildComSummary(*logger, settings());
+        tick(logger);
+        // A tick writes the clock field alone.
+        QCOMPARE(firstDifference(sheet, beforeTick), QString());
         // The fixture clock is 09:30:00; one tick shows 09:30:01.
         QCOMPARE(text(sheet, "deviceTime"), QString("2026-03-02 09:30:01"));
         // From the tab's timer or any other thread: shown on the main thread.
@@ -91,6 +126,51 @@
         tick(other);
         // The new logger starts from its own 09:30:00, so its first tick shows 09:30:01.
         QCOMPARE(text(sheet, "deviceTime"), QString("2026-03-02 09:30:01"));
+    }
+
+    void firstLoggerOfTheListIsShown() {
+        ComDeviceOverviewController sheet;
+        auto first = comLogger();
+        auto second = comLogger();
+        second->updateConfig([](DeviceConfig& config) { config.Serial = QStringLiteral("C-9"); });
+        sheet.setSummarySettings(settings());
+        sheet.setDeviceList({first, second});
+        sheet.loadViewIfNeeded();
+        QCOMPARE(text(sheet, "serial"), QString("C-7"));
+        // Only the first logger's clock reaches the sheet.
+        tick(second);
+        QCOMPARE(text(sheet, "deviceTime"), QString("N/A"));
+        tick(first);
+        QCOMPARE(text(sheet, "deviceTime"), QString("2026-03-02 09:30:01"));
+
+        // A new order is only stored until the next setup.
+        sheet.setDeviceList({second, first});
+        QCOMPARE(text(sheet, "serial"), QString("C-7"));
+        sheet.setupView();
+        QCOMPARE(text(sheet, "serial"), QString("C-9"));
+        QCOMPARE(firstDifference(sheet, buildComSummary(*second, settings())), QString());
+        // The second logger has ticked once already, so this is its 09:30:02.
+        tick(second);
+        QCOMPARE(text(sheet, "deviceTime"), QString("2026-03-02 09:30:02"));
+    }
+
+    void destroyedSheetNoLongerFollowsTheClock() {
+        auto logger = comLogger();
+        const int before = NotificationCenter::defaultCenter().observerCount();
+        {
+            ComDeviceOverviewController sheet;
+            sheet.setSummarySettings(settings());
+            sheet.setDeviceList({logger});
+            sheet.loadViewIfNeeded();
+            // Posted on another thread, so it is still queued when the sheet goes.
+            std::thread worker([&] { tick(logger); });
+            worker.join();
+        }
+        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before);
+        // Neither the queued tick nor a new one may touch the destroyed sheet.
+        QApplication::processEvents();
+        tick(logger);
+        QApplication::processEvents();
     }
 
     void aLaterSetUpClearsWhatItDoesNotWrite() {
@@ -120,6 +200,8 @@
         QCOMPARE(text(sheet, "tripDesc"), QString("N/A"));
         QCOMPARE(text(sheet, "tempMax"), QString("N/A"));
         QCOMPARE(text(sheet, "totalPoints"), QString("0"));
+        // No other field or alarm cell keeps the earlier logger's text either.
+        QCOMPARE(firstDifference(sheet, buildComSummary(*plain, settings())), QString());
     }
 
     void settingsChangeIsNotFollowed() {
@@ -134,6 +216,27 @@
         // The sheet ignores a settings-change notification, so it still shows the serial read at
         // setup.
         QCOMPARE(text(sheet, "serial"), QString("C-7"));
+        // The next setup reads the logger again.
+        sheet.setupView();
+        QCOMPARE(text(sheet, "serial"), QString("C-8"));
+    }
+
+    void timeFilterIsIgnored() {
+        ComDeviceOverviewController sheet;
+        auto logger = comLogger();
+        sheet.setSummarySettings(settings());
+        sheet.setDeviceList({logger});
+        sheet.loadViewIfNeeded();
+        const ComSummaryContent whole = buildComSummary(*logger, settings());
+        // A range years before the fixture's dates would leave no reading to summarise.
+        sheet.filterData(at(2001, 1, 1, 0), at(2001, 1, 2, 0));
+        QCOMPARE(firstDifference(sheet, whole), QString());
+        // Nor does a setup made while the range is set apply it.
+        sheet.setupView();
+        QCOMPARE(text(sheet, "tempMax"), QString("9.5"));
+        QCOMPARE(firstDifference(sheet, whole), QString());
+        sheet.cancelFilter(false);
+        QCOMPARE(firstDifference(sheet, whole), QString());
     }
 };
 
